addPins should write new lines with the line ending the text already uses. Today, a CRLF mimeapps.list without a [Default Applications] group gets the new group in bare line feeds, and so do pins placed under such a header when it is an unfinished last line. In a CRLF group, a last line that stops at its carriage return even ends up with two of them. The rules for which lines belong to a defaults group are also spelled out twice, so addPins could drift from namesDefaultFor and removePins. They should be stated once. Results for LF texts must stay as they are.

There are two weaknesses here, and they meet in addPins. It chooses a line ending in a way that misses some CRLF texts, and it keeps its own version of the rule that says which lines count as defaults. The first is a visible fault in the output. The second is why the line-ending logic sits inside a long loop with several flags, where it is hard to correct.

The ending starts as "\n" and becomes "\r\n" only when the first [Default Applications] header itself ends in "\r\n". If the text has no such header, the assignment never runs. The path that creates the group does not use newline for its own parts either: it appends '\n' to close the last line, '\n' for the blank line and "]\n" after the group name. A CRLF text therefore comes out with mixed endings.

Take the text "[Added Associations]\r\na/b=c.desktop\r\n" and a pin of text/plain to e.desktop. Today the appended part is "\n[Default Applications]\ntext/plain=e.desktop\n". With the new code it is "\r\n[Default Applications]\r\ntext/plain=e.desktop\r\n", which matches the two lines before it.

The same gap opens when the header exists but is the unfinished last line of a CRLF text. The header then has no ending to inspect, so newline stays "\n", although every line above it says otherwise. The right source in that case is the last finished line before the header.

Both cases reduce to one question: how does the last finished line of a given stretch of text end? For an existing group I ask it of the text up to the end of the header. If the header is finished, the answer is the header's own ending, exactly as today. If it is not, the answer comes from the line above. For a new group I ask it of the whole text. A small helper, lastEnding, searches backwards for a line feed and falls back to "\n" when there is none.

I considered taking the ending of the first line, or counting which ending is more common. In a mixed file, either could change the result for a group whose header already decides the matter today. Going by the nearest finished line keeps that case unchanged and gives a new group the ending of the line it follows.

Closing an unfinished line needs care of its own. In "[Default Applications]\r\na/b=c.desktop\r" the last character is a carriage return, which is not '\n', so today the whole "\r\n" goes in and the line becomes "a/b=c.desktop\r\r\n". Only one carriage return counts as part of a line ending, so on the next reading the desktop id has a stray "\r" at its end. That damages a line that belongs to the user.

The new closing helper returns nothing for finished or empty text, only "\n" when the carriage return is already there, and the full newline otherwise. The example then becomes "a/b=c.desktop\r\ntext/plain=e.desktop\r\n". Both branches of addPins use it. The branch for a new group needs it too: with CRLF in newline, simply appending that string after a trailing "\r" would bring the doubled carriage return into a path that avoids it today.

As for the duplicated rule, walk tracks inDefaults from each header, while addPins runs a second loop over the same headers with inFirst and seen. The two agree at present, but a change to what counts as the group would have to be made in both places. The program removes pins, checks namesDefaultFor on the result and then adds pins, so the three functions have to agree about the same text.

I replace the visitor with defaultsOf, which reads the text once and returns a Defaults value. It holds the lines of every defaults group without their headers, the end of the first such header, and the insertion point. The insertion point is optional, and an unset one means that there is no group. That also makes seen unnecessary, because a set insertAt already says that the first group has been found.

An alternative is to keep walk and let addPins pass it a callback. But walk skips headers before it calls visit, and addPins needs the header's end both for an empty group and for the line ending. The callback would need extra arguments that the other two functions ignore. A plain result that each function reads from is simpler, and it turns the callbacks in namesDefaultFor and removePins into ordinary loops. namesDefaultFor can then return at the first match instead of carrying found to the end.

The existing distinctions have to survive the move. A second [Default Applications] group still counts for lookup and removal but does not move the insertion point. Blank lines are still passed over when that point advances, so pins go above the gap before the next group. Lines before any header stay out. In removePins the comparison with the written lines and the copying by offsets remain as they are, so pins written with CRLF are recognised as before.

For LF texts nothing changes: lastEnding gives "\n", so every place that now uses newline produces the same bytes as the literals do today. Empty text still starts directly with the header, because closing returns an empty string and the check on out.empty() suppresses the blank line. An empty pin list still returns the text unchanged before any of this runs.

Tests should pin down the exact output for a CRLF text without a defaults group, for a CRLF text that stops right after an unfinished [Default Applications] header, and for a last line that ends in a lone carriage return, both inside a defaults group and in a text without one. Running removePins on the first result should leave the empty group with its CRLF header. A text with two defaults groups is also worth a case, since one function now decides both which lines count and where new ones go.

@@ -3,7 +3,8 @@
  * text is cut into lines that remember their byte offsets; group headers decide which of them
  * count, and additions and removals are then made at those offsets in the original text. Both
  * edits build their lines with pinLine, which is how removePins recognises what addPins wrote. All
- * functions work on strings in memory, and reading and writing the file is up to the caller.
+ * functions work on strings in memory, and reading and writing the file is up to the caller. What
+ * addPins writes takes over the line ending that the text uses just before it.
  */
 #include "registration/mimeapps_list.hpp"
 
@@ -53,20 +54,53 @@
     return true;
 }
 
-// Calls visit(line, inDefaults) for every line.
-template <typename Visit>
-void walk(const std::vector<Line>& lines, Visit visit) {
+// What a text holds in its defaults groups.
+struct Defaults {
+    std::vector<Line> lines;         // of every such group, without the headers
+    std::optional<size_t> insertAt;  // past the last key or comment line of the first such group
+    size_t headerEnd = 0;            // past the header of that group; only valid with insertAt
+};
+
+// The one place that decides which lines count as defaults. The lines are views, so text must
+// outlive the result; insertAt stays unset if there is no defaults group.
+Defaults defaultsOf(std::string_view text) {
+    Defaults out;
     bool inDefaults = false;
-    for (const auto& line : lines) {
+    bool inFirst = false;
+    for (const auto& line : linesOf(text)) {
         std::string_view name;
         if (isHeader(line.body, &name)) {
             // Set anew at each header, so a second group of the same name counts too, while lines
             // before the first header do not.
             inDefaults = name == kDefaultsGroup;
+            // Once insertAt is set, a later group of the same name no longer moves it.
+            inFirst = inDefaults && !out.insertAt;
+            if (inFirst) {
+                out.insertAt = line.end;
+                out.headerEnd = line.end;
+            }
             continue;
         }
-        visit(line, inDefaults);
+        if (inDefaults) out.lines.push_back(line);
+        // Blank lines do not move the point, so new lines go above the gap that separates this
+        // group from the next.
+        if (inFirst && !trimmed(line.body).empty()) out.insertAt = line.end;
     }
+    return out;
+}
+
+// The ending of the last finished line of text, or "\n" if no line is finished.
+std::string lastEnding(std::string_view text) {
+    const size_t lf = text.rfind('\n');
+    if (lf == std::string_view::npos) return "\n";
+    return text.substr(0, lf + 1).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// What is missing to finish the last line of text: nothing if it is finished or text is empty, and
+// only the line feed if the carriage return is already there.
+std::string closing(std::string_view text, const std::string& newline) {
+    if (text.empty() || text.back() == '\n') return {};
+    return text.back() == '\r' ? "\n" : newline;
 }
 
 // " text/html = a.desktop" gives "text/html". Blank lines, comments and lines without "=" give an
@@ -83,55 +117,35 @@
 std::string pinLine(const Pin& pin) { return pin.mimeType + "=" + pin.desktopId; }
 
 bool namesDefaultFor(std::string_view text, std::string_view mimeType) {
-    bool found = false;
-    walk(linesOf(text), [&](const Line& line, bool inDefaults) {
+    for (const auto& line : defaultsOf(text).lines) {
         // The value is not looked at, so "text/html=" with nothing after it still counts as the
         // user's own choice.
-        if (inDefaults && keyOf(line.body) == mimeType) found = true;
-    });
-    return found;
+        if (keyOf(line.body) == mimeType) return true;
+    }
+    return false;
 }
 
 std::string addPins(std::string_view text, const std::vector<Pin>& pins) {
     // Without this early return, a text that has no defaults group would gain an empty one.
     if (pins.empty()) return std::string(text);
-    const auto lines = linesOf(text);
-    // Past the last key or comment line of the first defaults group.
-    std::optional<size_t> insertAt;
-    bool inFirst = false;
-    bool seen = false;
-    std::string newline = "\n";
-    for (const auto& line : lines) {
-        std::string_view name;
-        if (isHeader(line.body, &name)) {
-            // Once seen is set, a later group of the same name no longer moves the insertion
-            // point.
-            inFirst = !seen && name == kDefaultsGroup;
-            if (inFirst) {
-                seen = true;
-                insertAt = line.end;
-                if (text.substr(line.begin, line.end - line.begin).ends_with("\r\n")) newline = "\r\n";
-            }
-            continue;
-        }
-        // Blank lines do not move the point, so the new lines go above the gap that separates this
-        // group from the next.
-        if (inFirst && !trimmed(line.body).empty()) insertAt = line.end;
-    }
+    const auto defaults = defaultsOf(text);
+    // The header of the group sets the line ending. If it is unfinished, or there is no group, the
+    // last finished line does.
+    const std::string newline = lastEnding(defaults.insertAt ? text.substr(0, defaults.headerEnd) : text);
     std::string added;
     for (const auto& pin : pins) added += pinLine(pin) + newline;
     std::string out(text);
-    if (insertAt) {
-        // A group whose last line has no line feed gets one before ours.
-        if (*insertAt > 0 && out[*insertAt - 1] != '\n') added.insert(0, newline);
-        out.insert(*insertAt, added);
+    if (defaults.insertAt) {
+        // A group whose last line is unfinished has it closed before ours.
+        const size_t at = *defaults.insertAt;
+        out.insert(at, closing(text.substr(0, at), newline) + added);
         return out;
     }
     // No group was found: an unfinished last line is closed first, then a blank line sets the new
     // group apart. Empty text gets neither and starts with the header.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!out.empty()) out += '\n';
-    return out + "[" + kDefaultsGroup + "]\n" + added;
+    out += closing(text, newline);
+    if (!out.empty()) out += newline;
+    return out + "[" + kDefaultsGroup + "]" + newline + added;
 }
 
 std::string removePins(std::string_view text, const std::vector<Pin>& pins) {
@@ -139,16 +153,16 @@
     for (const auto& pin : pins) written.push_back(pinLine(pin));
     std::string out;
     size_t kept = 0;
-    walk(linesOf(text), [&](const Line& line, bool inDefaults) {
+    for (const auto& line : defaultsOf(text).lines) {
         // The whole body is compared, untrimmed: an added space or a changed desktop id makes the
         // line the user's and it stays. The carriage return is already off the body, so CRLF files
         // match as well.
-        if (!inDefaults || std::find(written.begin(), written.end(), line.body) == written.end()) return;
+        if (std::find(written.begin(), written.end(), line.body) == written.end()) continue;
         // kept is the offset up to which text has been copied or skipped. Copying the stretch
         // before each match, and the rest after the walk, leaves the other bytes as they were.
         out.append(text.substr(kept, line.begin - kept));
         kept = line.end;
-    });
+    }
     out.append(text.substr(kept));
     return out;
 }
